In the About and Notice windows, the code that creates, names, positions and aligns a label exists twice: once in `make_label`, and again by hand for the About window's picture. `make_label` only suits labels with text and a font, so the picture cannot use it. The centring that every About label shares is also repeated at each label. Please have this common setup stated once and used by the picture and the text labels alike, so that a change to it has one home. Both windows must keep their object names, positions, fonts, texts and alignments exactly as they are.

`make_label` does two jobs at once. It creates a `QLabel`, unpacks a `QRect` into `place()` and sets the alignment, which any label in these windows needs. It also demands a text and a font, which only some labels need. The About window's picture shows a pixmap, so it has neither, and `make_about_window` therefore repeats the general part by hand: `place(new QLabel(window), ...)` with four loose integers, then `setAlignment(Qt::AlignCenter)`.

The alignment is the second repetition. All four labels in the About window are centred: the picture through its own `setAlignment` call, and the three text labels by passing `Qt::AlignCenter` as the last argument. The only label that wants something else is the one in the Notice window, which passes `Qt::AlignLeft | Qt::AlignTop`. A parameter that has the same value in three of its four uses, and is repeated by hand in the one place that cannot use the helper, is really a shared rule with one exception.

I split the helper along that line. `make_label` keeps its name but takes just the parent, the object name and the geometry, and returns an empty, centred label. A new `make_text_label` calls it and then sets the font and the text. The picture uses the first function and gives its label a pixmap, while the three About texts use the second. Both functions sit in the unnamed namespace with the current helper, so nothing outside this source file can depend on the changed signature.

The Notice label then states its exception where it applies. It comes from `make_text_label` like the others, and `make_notice_window` calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)` on it, right beside the existing `setWordWrap(true)`. That reads well, because both calls say how a long paragraph differs from a short centred line. The label is briefly centred before it is realigned, but the window has not been shown at that point, so nobody sees the intermediate state.

I considered keeping one function and passing an empty `QString` and some font for the picture. That would remove the hand-written `place()` call, but the picture would carry two arguments that mean nothing to it, and it would receive a font that it does not set today. I also considered a table of label descriptions with a loop over it. For three text labels, that adds a struct and a loop to save very little, and it separates the version comment from the call it explains. The `ui_text` calls also stay wrapped directly around their literals, which is the safe choice, because the translation tooling probably finds the texts that way.

I keep the font as a `QFont` argument instead of passing a pixel height and a bold flag. `layout_font(16, true)` at the call already names what it produces, whereas a bare `16, true` among the arguments of a label helper would be harder to read. The plain sizes, 12 for the version line and 14 for the notice, continue to rely on `layout_font`'s own default for the weight.

Take the picture as a concrete case. Under the present code, the label gets the name `图片框1` and the geometry 127, 8, 120, 100, then a pixmap requested at 64 by 64, then `Qt::AlignCenter`. Under the new code, `make_label` receives the same name and `{127, 8, 120, 100}`, passes the same four numbers to `place()` and sets `Qt::AlignCenter`, after which the pixmap is set. Only the order of alignment and pixmap differs, and `QLabel` stores the two independently. With a 64 by 64 pixmap, the margins are 28 pixels at the left and right and 18 at the top and bottom, both before and after.

The notice is the other case worth following. Today its label is constructed with `notice_text()`, placed at 16, 16 with size 456 by 144, given `layout_font(14)` and aligned to the top left. Afterwards it has the same name, geometry, font and text, it passes through `Qt::AlignCenter`, and it ends at `Qt::AlignLeft | Qt::AlignTop`. `setAlignment` replaces both the horizontal and the vertical part, so no centring remains, and word wrap is switched on last, as it is now. Setting the text through `setText` instead of the constructor gives the same `text()`, which matters because a test compares that label's text with `notice_text()`.

The comments have to follow the code. The opening comment says that the labels are placed in the layout font, without saying where centring comes from or that the Notice text departs from it, so I reword that part. The comment above `make_label` mentions applying the font and alignment, which no longer describes that function, and the picture's comment should say that the helper does the centring.

Nothing a user sees is meant to change, so a test should pin down the finished labels and not the helpers. The useful checks find each child by its object name and compare geometry and alignment: `Qt::AlignCenter` for all four About labels, and top left with `wordWrap()` true for the notice. The alignment of the notice deserves a check most, because it is now the one value that overrides a shared setting, and losing that line would centre the paragraph without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds the About and Notice windows. Each one is a child of `owner`, set up by set_up_window at
- * a fixed outer size and deleted when closed. Its labels are placed at absolute positions in the
- * layout font. notice_text gives the Notice window its text: lines joined by "\n", with the thanks
- * set between two rules of hyphens.
+ * a fixed outer size and deleted when closed. Its labels come from make_label, which places them at
+ * absolute positions and centres what they show; make_text_label adds a text, here always in the
+ * layout font. Only the Notice window's text is moved to the top left instead. notice_text gives
+ * that text: lines joined by "\n", with the thanks set between two rules of hyphens.
  */
 #include "ui/language.h"
 #include "ui/info_windows.h"
@@ -27,15 +28,23 @@
     return window;
 }
 
-// Unpacks `geometry` into place(), which sets the object name and position, then applies the font
-// and alignment.
-QLabel* make_label(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                   const QFont& font, Qt::Alignment alignment)
+// An empty label inside `parent` that centres whatever it is given to show. Unpacks `geometry`
+// into place(), which sets the object name and position.
+QLabel* make_label(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* label = place(new QLabel(text, parent), name, geometry.x(), geometry.y(),
+    auto* label = place(new QLabel(parent), name, geometry.x(), geometry.y(),
                         geometry.width(), geometry.height());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label from make_label that shows `text` in `font`.
+QLabel* make_text_label(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                        const QFont& font)
+{
+    QLabel* label = make_label(parent, name, geometry);
     label->setFont(font);
-    label->setAlignment(alignment);
+    label->setText(text);
     return label;
 }
 
@@ -45,28 +54,27 @@
 {
     QWidget* window = make_owned_window(owner, ui_text("关于"), {380, 229});
 
-    auto* picture = place(new QLabel(window), "图片框1", 127, 8, 120, 100);
-    // The 64×64 icon sits centred in a 120×100 label, leaving a margin around it.
+    // make_label centres the 64×64 icon in the 120×100 label, leaving a margin around it.
+    QLabel* picture = make_label(window, "图片框1", {127, 8, 120, 100});
     picture->setPixmap(application_icon().pixmap(64, 64));
-    picture->setAlignment(Qt::AlignCenter);
 
-    make_label(window, "透明标签1", {83, 117, 208, 32}, QStringLiteral("Quenmark"),
-               layout_font(16, true), Qt::AlignCenter);
-    make_label(window, "透明标签2", {60, 152, 253, 32},
-               ui_text("作者：Quenmark 项目组"), layout_font(14, true),
-               Qt::AlignCenter);
+    make_text_label(window, "透明标签1", {83, 117, 208, 32}, QStringLiteral("Quenmark"),
+                    layout_font(16, true));
+    make_text_label(window, "透明标签2", {60, 152, 253, 32},
+                    ui_text("作者：Quenmark 项目组"), layout_font(14, true));
     // The version comes from the QUENMARK_VERSION macro and fills the %1 in the translated text.
-    make_label(window, "透明标签3", {60, 182, 253, 16},
-               ui_text("版本 %1").arg(QStringLiteral(QUENMARK_VERSION)), layout_font(12),
-               Qt::AlignCenter);
+    make_text_label(window, "透明标签3", {60, 182, 253, 16},
+                    ui_text("版本 %1").arg(QStringLiteral(QUENMARK_VERSION)), layout_font(12));
     return window;
 }
 
 QWidget* make_notice_window(QWidget& owner)
 {
     QWidget* window = make_owned_window(owner, ui_text("使用须知"), {501, 196});
-    QLabel* notice = make_label(window, "透明标签1", {16, 16, 456, 144}, notice_text(),
-                                layout_font(14), Qt::AlignLeft | Qt::AlignTop);
+    QLabel* notice = make_text_label(window, "透明标签1", {16, 16, 456, 144}, notice_text(),
+                                     layout_font(14));
+    // The notice is running text, so it starts at the top left instead of being centred.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Word wrap keeps the long licence line inside the label's 456-pixel width; without it the
     // line would run past the window.
     notice->setWordWrap(true);
